The style sheet tests do not pin down what skipped CSS does to the paint. The `@media print` case puts the print block before a rule that overrides it, so it passes even if the block is applied. The check on the warnings compares their text, not the resulting fills. We want cases showing that a skipped rule, declaration or sheet leaves the fill alone, and that valid rules beside it still paint, each with its expected warning where its text is already established. Otherwise a regression could recolour drawings unnoticed.

The weak spot is easiest to see in the cascade table. The row for print reads `@media print{.a{fill:#0000ff}} .a{fill:#ff0000}` and expects `#ff0000`. The comment above the table says this shows that an `@media print` block is left out, but the row cannot show it. Both rules have the same selector and neither is important, so the later one wins in any case.

Working through the values makes this concrete. If the loader leaves the block out, only the red rule matches and the fill is `#ff0000`. If the loader wrongly applies the block, blue comes first, red replaces it, and the fill is again `#ff0000`. The row does prove that reading goes on after the block, which is worth keeping, but it says nothing about the block itself.

Reversing the order settles it. With `.a{fill:#ff0000} @media print{.a{fill:#0000ff}}`, a loader that leaves the block out gives `#ff0000`, while one that applies it gives `#0000ff` and fails. I add this as a second row and keep the existing one, because the two orders catch different mistakes.

The row for a declaration without a value has a similar one-sidedness. In `.a{fill:#ff0000;stroke}` the bad declaration comes last, so a reader that gives up on the rest of the block at the first bad declaration still gets red. Putting `stroke` first, as in `.a{stroke;fill:#ff0000}`, means the fill only arrives if reading resumes at the semicolon. The table's comment already promises that such a declaration drops only itself, so the new row holds the loader to that promise from the other side.

The second gap is on the warnings side. The last test finishes by comparing `Lines(warnings)` with `expected`, which checks what the user is told. Telling the user that a sheet is skipped and actually skipping it are separate things, and that comparison would hold if a print sheet were reported and then applied anyway. It would equally hold if a reported rule made the loader forget the valid rules next to it.

I considered extending that test with more shapes, but its expectations depend on line numbers, and one drawing holding every kind of skipped CSS makes a wrong colour hard to trace to its cause. A separate table-driven test is clearer. Each row has one skipped part and one valid rule that paints class `a` red, so a failure names the sheet text responsible. The existing comparison stays as it is and remains the place where line numbers across a longer file are checked.

Where the skipped part can carry a fill, I make it blue and place it after the red rule. That covers a selector that is not understood, a sheet of type `text/x-less` and a sheet for print, so applying any of them would turn the rectangle blue. The malformed declaration `fill #0000ff` also follows the valid one, inside the same rule. The `@font-face` and `@import` rules have no fill of their own, so there the red rule comes after them, and the question is whether reading continues. The `@import` row sits in a sheet with a screen media query, which also shows that such a sheet is applied.

Each drawing also holds a second rectangle without a class. It should stay at the default black, written `#000000`. This guards against a subtler fault, in which a selector the loader cannot read is treated as one that matches everything. For the row with `.a:frob`, the expected fills are therefore `#ff0000` and `#000000`. A loader that ignored `:frob` would give `#0000ff` for the first rectangle, and one that matched every element would also recolour the second.

The warnings are checked in the same test, so that paint and message are tied together. The message texts follow the forms already in use, such as `@import rules are not applied`, with the selector or declaration of the row quoted where the form quotes one. `Svg` writes the drawing without line breaks and so do the rows, so every warning should be at line 1. `LoadSvgText` writes to `TempSvgPath("drawing.svg")`, so the same call within the same test gives the file name that the warning starts with. Comparing the whole list of lines also fails if a second, unexpected warning appears.

I leave the `@media print` block out of this test and check it only through its fill in the cascade table. None of the established messages covers a media block inside a sheet, and I would rather not guess whether the loader reports one or what it says.

The new test needs the fills of several paths in paint order, which is what the sibling selector test gathers with its own walk over `ForEachArt`. Copying that walk would be the quick way, but a small helper, `FillsOf`, reads better in both places. It can take a `const Document&` because `ForEachArt` is a const member. The sibling test keeps its expectation of `#ff0000`, `#0000ff`, `#0000ff`, and only the way the list is gathered changes.

Two comments have to keep up with the tests. The one at the head of the file should say that skipped CSS neither paints nor stops its neighbours, and the one above the cascade rows should mention both orders. Nothing in the loader changes. The new cases should pass as things stand, since the behaviour they describe is what the existing comments and messages already claim, though the order-sensitive rows still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Drawings whose paint comes from `<style>` sheets: the cascade of presentation
-// attributes, rules and `style`, and what is skipped with a warning. (That a logo styled
+// attributes, rules and `style`, and what is skipped with a warning, which neither paints
+// nor keeps the rules beside it from painting. (That a logo styled
 // by classes opens in its colours is the round-trip tests' logo_by_class: its saved
 // picture is drawn from the colours read.)
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     return hex;
 }
 
+// The fills of the document's paths in paint order, each as FillOf gives it; other art, such as
+// groups, is left out.
+std::vector<std::string> FillsOf(const Document& document) {
+    std::vector<std::string> fills;
+    document.ForEachArt([&](Art& art) {
+        if (art.kind() == ArtKind::Path) fills.push_back(FillOf(art));
+    });
+    return fills;
+}
+
 // Splits text at each '\n'; a final newline adds no empty line, since the loop stops once start
 // reaches the size, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,8 +74,9 @@
     // plain style, and !important in style beats both; within one style an !important declaration
     // outlives a later plain one; an id rule beats a later class rule; a later sheet or rule wins;
     // a rule on the group is inherited unless the rect sets its own fill; CDATA and the child
-    // combinator are read; an @media print block is left out; and a declaration without a value
-    // drops only itself.
+    // combinator are read; an @media print block is left out, both before a rule that would
+    // override it and after one that it would override; and a declaration without a value drops
+    // only itself, whether it comes last or first.
     const Row rows[] = {
         {".a{fill:#ff0000}", "class='a' fill='#00ff00'", "#ff0000"},
         {".a{fill:#ff0000}", "class='a' style='fill:#00ff00'", "#00ff00"},
@@ -78,7 +90,9 @@
         {".grp{fill:#0000ff}", "fill='#ff0000'", "#ff0000"},
         {"<![CDATA[ g > .a{fill:#ff0000} ]]>", "class='a'", "#ff0000"},
         {"@media print{.a{fill:#0000ff}} .a{fill:#ff0000}", "class='a'", "#ff0000"},
+        {".a{fill:#ff0000} @media print{.a{fill:#0000ff}}", "class='a'", "#ff0000"},
         {".a{fill:#ff0000;stroke}", "class='a'", "#ff0000"},
+        {".a{stroke;fill:#ff0000}", "class='a'", "#ff0000"},
     };
     // The sheet text is pasted raw, so the row holding "</style><style>" yields two style
     // elements.
@@ -134,11 +148,7 @@
                         "<g><rect width='1' height='1'/><rect width='1' height='1'/>"
                         "<rect width='1' height='1'/></g>"));
     ASSERT_TRUE(doc);
-    std::vector<std::string> fills;
-    doc->ForEachArt([&](Art& art) {
-        if (art.kind() == ArtKind::Path) fills.push_back(FillOf(art));
-    });
-    EXPECT_EQ(fills, (std::vector<std::string>{"#ff0000", "#0000ff", "#0000ff"}));
+    EXPECT_EQ(FillsOf(*doc), (std::vector<std::string>{"#ff0000", "#0000ff", "#0000ff"}));
 }
 
 // The drawing's lines are numbered from the root at 1: the @font-face at 3, ".b:frob" at 6, ".c"
@@ -174,5 +184,43 @@
     EXPECT_EQ(Lines(warnings), expected);
 }
 
+// Each row has one part that is skipped and one rule that paints class 'a' red. A skipped part
+// that holds a fill is blue and comes after the red one, so it would show if it were applied; one
+// without a fill comes before the red rule, which must still be read.
+TEST(SvgStyleSheet, WhatIsNotAppliedDoesNotPaintAndWhatStandsBesideItDoes) {
+    struct Row {
+        const char* styles;  // whole <style> elements
+        const char* reason;  // the end of the only warning
+    };
+    const Row rows[] = {
+        {"<style>@font-face{font-family:X} .a{fill:#ff0000}</style>",
+         "@font-face rules are not applied"},
+        {"<style media='screen and (min-width: 10px)'>"
+         "@import url(x.css); .a{fill:#ff0000}</style>",
+         "@import rules are not applied"},
+        {"<style>.a{fill:#ff0000} .a:frob{fill:#0000ff}</style>",
+         "a rule whose selector \".a:frob\" is not understood"},
+        {"<style>.a{fill:#ff0000;fill #0000ff}</style>",
+         "malformed declaration \"fill #0000ff\""},
+        {"<style>.a{fill:#ff0000}</style><style type='text/x-less'>.a{fill:#0000ff}</style>",
+         "style sheets of type \"text/x-less\" are not applied"},
+        {"<style>.a{fill:#ff0000}</style><style media='print'>.a{fill:#0000ff}</style>",
+         "a style sheet for media \"print\""},
+    };
+    // Neither Svg nor the rows hold a line break, so every warning is at line 1.
+    const std::string skipped = TempSvgPath("drawing.svg") + ":1: <style>: skipped: ";
+    for (const auto& row : rows) {
+        std::string warnings;
+        auto doc = LoadSvgText(Svg(std::string(row.styles) +
+                                   "<rect class='a' width='5' height='5'/>"
+                                   "<rect width='5' height='5'/>"),
+                               &warnings);
+        ASSERT_TRUE(doc) << row.styles;
+        // The rect without a class matches no rule and keeps the default black.
+        EXPECT_EQ(FillsOf(*doc), (std::vector<std::string>{"#ff0000", "#000000"})) << row.styles;
+        EXPECT_EQ(Lines(warnings), (std::vector<std::string>{skipped + row.reason})) << row.styles;
+    }
+}
+
 }  // namespace
 }  // namespace host::testing
